`HistoryStore::clear()` is the one operation that destroys recorded runs, and no history test calls it. If it left runs behind, reported the wrong number, or emptied a file it should refuse, nothing here would notice.

Please cover clearing against real database files:
- the number it returns
- an empty or missing history
- recording again afterwards
- stores, recorders and readers that are open at that moment
- refusal on a read-only store, and on a locked, damaged, newer or unwritable database, with the recorded runs still there

The existing checks must stay as strict as they are.

The store's contract is that a database is only ever added to or cleared on request, and that a locked, corrupt or newer file is left exactly as it is. The present tests exercise the adding half thoroughly. The clearing half, `HistoryStore::clear()`, is declared to remove every run and return how many there were, yet no test calls it. A failed recording costs one run, while a wrong clear costs the whole history, so the untested operation is the more dangerous one.

The tests already build the difficult situations: a second connection holding the write lock, three kinds of damaged file, a read-only folder and a disk that has been full. In each of them the only write that is tried is `recordWithRecorder`. I therefore want to try a clear in those same places, and to add separate tests for the ordinary behaviour of clearing. A parallel set of tests that rebuilt the same locks and mounts would only duplicate delicate setup.

I need one small helper, `clearRuns`, which opens a `ReadWrite` store on its own connection, clears it, and returns the count, or an empty optional when anything throws. The header says failures are thrown as `EngineError`, but it does not declare that type, so I catch everything instead of relying on its base class. The price is that these checks do not look at the error text. The warnings from recording already pin the wording for the same files, so I accept that. The helper passes `kShortBusyMs`, because the default busy timeout of 5000 ms would make the locked case needlessly slow.

The basic test records 40 runs and clears them on the same connection. It expects 40 back, then a `count()` of 0, an empty `latest(0)` and a `forEach` that never calls its callback. A second clear must return 0 and must not fail, since an empty history is a normal state. After the store is closed, a fresh read-only store and plain SQL must both see no rows, which shows that the removal reached the file and not just the one connection.

Next comes life after a clear. I record runs 1, 2 and 3, clear them, and check that the journal mode is still `wal` and that `user_version` still equals `HistorySchema::version()`. Then I record run 4 followed by run 2. Run 2 carries an id that was in the file before, so it also shows that the removed row no longer stands in the way. `latest(0)` must list 2 and then 4, because the order is oldest first and does not depend on the order of recording.

A history that does not exist yet deserves its own case. `ReadWrite` is documented to create the file and its folder when they are missing, so clearing such a path must return 0, leave a database there, and let the next run be recorded. The opposite mode matters as well: `ReadOnly` promises that nothing is written, so `clear()` on such a store must throw, and both the bytes and the count must stay the same.

Clearing is probably done from one program while another still has the history open. One test keeps a writing store, a reading store and a `HistoryRecorder` open with two runs in the file, and then clears through a fourth connection. All three must see an empty history without being reopened, and the recorder must give no warning. The last point needs its own check, because `HistoryRecorder::latest` also returns an empty list when the history cannot be read. Afterwards both the writer and the recorder add a run, and the reader must count 2.

A reader in the middle of its list is the subtler version of this. In write-ahead-log mode a reader keeps its snapshot, and the class relies on that mode so that readers never wait for a writer. I call `clearRuns` from inside the first `forEach` callback with five runs in the file. The clear must return 5, the callback must still receive all five runs in order, and only the next `count()` on that reader may be 0. The expectation holds whether `forEach` steps through rows lazily or collects them first, so it does not tie the test to an implementation.

I considered running a clearing thread against a recording thread and checking that the counts add up. That would require `clear()` to count and delete atomically, and its declaration only says that it returns how many runs there were. A test built on that assumption could fail now and then against a program that keeps its documented promise. Sequential steps over several open connections give the useful coverage without that risk.

In the locked test, run 1 is in the file and another connection holds an uncommitted insert of row `x`. Today only recording run 2 is tried there. With the new checks, a clear during the lock must give an empty optional, and a read-only count at that moment must be 1, because `x` is not committed yet. After the commit the existing expectation of 2 becomes a stronger check, since it also proves that the refused clear removed nothing. Once run 3 is recorded the count is 3, and a clear must then return 3, including the row that the other program wrote.

The damaged databases need the same thirty runs and the same damage for a second test. I move that preparation into `SetUp` of the `DamagedDatabase` fixture, with the folder, the path and the bytes taken after the damage as members. An assertion that fails in `SetUp` keeps the test body from running, so a broken preparation cannot pass for a result. The recording test keeps all of its checks and only reads the members instead of locals.

For each damaged file the new test expects the clear to fail, the bytes to be unchanged, and a recording afterwards to be refused still. Take the case with the expected word `newer`: its thirty runs are perfectly readable by the build that wrote them. At present a clear that ignored the version and wiped that file would pass every check, because only recording is tried on it. With the new test the same mistake fails at the optional and again at the byte comparison.

In the read-only folder the clear goes inside the `attempt` lambda, since that is the code that runs while the folder is unwritable, both for root in the child process and for an ordinary user. It reports through the returned string, as the neighbouring checks do, because an assertion in the child would not reach the test. The byte comparison and the count of 1 that follow then cover the refused clear too. With write permission back, a clear must return 1.

For the full disk I only clear after the filler is gone and the integrity check has passed. One more run has been recorded by then, so the clear must return `kept + 1`. I do not demand a failure while the disk is full, because that would depend on how many pages a clear needs, and no contract fixes that number. Finally, the two-engine test gains a clear that must return 120, which covers rows written by competing connections. The opening comment should mention clearing, and `<optional>` should be included directly now that a helper returns one.

@@ -1,5 +1,6 @@
-// The history database with real files: what it keeps, and what it does
-// when the file is locked, corrupt, newer, unwritable or on a full disk.
+// The history database with real files: what it keeps, what clearing it
+// removes, and what it does when the file is locked, corrupt, newer,
+// unwritable or on a full disk.
 
 #include "historyrecorder.h"
 #include "historyschema.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,25 @@
 size_t countRuns(const std::string &path)
 {
     return HistoryStore(path, HistoryStore::Mode::ReadOnly).count();
+}
+
+// Clears the history on a connection of its own, as another program would. Returns how many runs
+// were removed, or nothing when the store refused.
+std::optional<size_t> clearRuns(const std::string &path)
+{
+    try {
+        return HistoryStore(path, HistoryStore::Mode::ReadWrite, kShortBusyMs).clear();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::vector<std::string> resultIds(const std::vector<HistoryRun> &runs)
+{
+    std::vector<std::string> ids;
+    for (const HistoryRun &run : runs)
+        ids.push_back(run.resultId);
+    return ids;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -154,6 +175,134 @@
     EXPECT_EQ(store.count(), 5u);
 }
 
+TEST(HistoryStore, ClearRemovesEveryRunAndSaysHowMany)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    {
+        HistoryStore store(path, HistoryStore::Mode::ReadWrite);
+        for (int n = 1; n <= 40; ++n)
+            store.record(sampleRun(n));
+        EXPECT_EQ(store.clear(), 40u);
+        // Every way of reading agrees that nothing is left.
+        EXPECT_EQ(store.count(), 0u);
+        EXPECT_TRUE(store.latest(0).empty());
+        size_t seen = 0;
+        store.forEach(0, "", [&seen](const HistoryRun &) { ++seen; });
+        EXPECT_EQ(seen, 0u);
+        // An empty history is nothing to complain about.
+        EXPECT_EQ(store.clear(), 0u);
+    }
+    // The runs are gone from the file, not only for the connection that cleared it.
+    EXPECT_EQ(countRuns(path), 0u);
+    EXPECT_EQ(queryText(path, "SELECT count(*) FROM runs"), "0");
+}
+
+TEST(HistoryStore, ClearedHistoryTakesRunsAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    const HistoryRun second = sampleRun(2);
+    const HistoryRun fourth = sampleRun(4);
+    for (const HistoryRun &run : { sampleRun(1), second, sampleRun(3) })
+        ASSERT_TRUE(recordWithRecorder(path, run).recorded);
+    ASSERT_EQ(clearRuns(path), std::optional<size_t>(3u));
+
+    // Only the runs go: the file is still a database of this version in WAL mode.
+    EXPECT_EQ(queryText(path, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(queryText(path, "PRAGMA user_version"), std::to_string(HistorySchema::version()));
+
+    // The second run was in the file before, so its id must be free again.
+    for (const HistoryRun &run : { fourth, second }) {
+        const Recording again = recordWithRecorder(path, run);
+        EXPECT_TRUE(again.recorded);
+        EXPECT_TRUE(again.warnings.empty()) << joined(again.warnings);
+    }
+    const std::vector<HistoryRun> runs = HistoryStore(path, HistoryStore::Mode::ReadOnly).latest(0);
+    EXPECT_EQ(resultIds(runs), (std::vector<std::string> { second.resultId, fourth.resultId }));
+}
+
+TEST(HistoryStore, ClearingAMissingHistoryRemovesNothing)
+{
+    TempDir dir;
+    // Neither the folder nor the file exists yet.
+    const std::string path = dir.file("data/history.sqlite");
+    EXPECT_EQ(clearRuns(path), std::optional<size_t>(0u));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(recordWithRecorder(path, sampleRun(1)).recorded);
+    EXPECT_EQ(countRuns(path), 1u);
+}
+
+TEST(HistoryStore, ReadOnlyStoreRefusesToClear)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    for (const int n : { 1, 2 })
+        ASSERT_TRUE(recordWithRecorder(path, sampleRun(n)).recorded);
+    const std::string before = readBytes(path);
+    {
+        HistoryStore store(path, HistoryStore::Mode::ReadOnly);
+        EXPECT_ANY_THROW(store.clear());
+        // The store is still good for reading after the refusal.
+        EXPECT_EQ(store.count(), 2u);
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(countRuns(path), 2u);
+}
+
+TEST(HistoryStore, ClearReachesStoresThatAreAlreadyOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    HistoryStore writer(path, HistoryStore::Mode::ReadWrite);
+    writer.record(sampleRun(1));
+    writer.record(sampleRun(2));
+    HistoryStore reader(path, HistoryStore::Mode::ReadOnly);
+    std::vector<std::string> warnings;
+    HistoryRecorder recorder(
+        path, [&warnings](const std::string &text) { warnings.push_back(text); }, kShortBusyMs);
+    // Each of them has read the runs once before they go.
+    EXPECT_EQ(writer.count(), 2u);
+    EXPECT_EQ(reader.count(), 2u);
+    EXPECT_EQ(recorder.latest(10).size(), 2u);
+
+    EXPECT_EQ(clearRuns(path), std::optional<size_t>(2u));
+    EXPECT_EQ(writer.count(), 0u);
+    EXPECT_EQ(reader.count(), 0u);
+    EXPECT_TRUE(recorder.latest(10).empty());
+
+    // Both can go on recording without being opened again.
+    writer.record(sampleRun(3));
+    EXPECT_TRUE(recorder.record(sampleRun(4)));
+    EXPECT_EQ(reader.count(), 2u);
+    // The recorder's list was empty because the history was, not because reading failed.
+    EXPECT_TRUE(warnings.empty()) << joined(warnings);
+}
+
+TEST(HistoryStore, ClearDoesNotCutAReaderShort)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    std::vector<HistoryRun> recorded;
+    for (int n = 1; n <= 5; ++n) {
+        recorded.push_back(sampleRun(n));
+        ASSERT_TRUE(recordWithRecorder(path, recorded.back()).recorded);
+    }
+    HistoryStore reader(path, HistoryStore::Mode::ReadOnly);
+    std::vector<HistoryRun> seen;
+    std::optional<size_t> cleared;
+    reader.forEach(0, "", [&](const HistoryRun &run) {
+        // The history goes while the reader is at its first run.
+        if (seen.empty())
+            cleared = clearRuns(path);
+        seen.push_back(run);
+    });
+    EXPECT_EQ(cleared, std::optional<size_t>(5u));
+    // The list is the history as it was when the reading began.
+    EXPECT_EQ(resultIds(seen), resultIds(recorded));
+    EXPECT_EQ(reader.count(), 0u);
+}
+
 TEST(HistoryStore, TwoEnginesRecordingAtOnceLoseNothing)
 {
     TempDir dir;
@@ -184,6 +333,9 @@
     // The concurrent writers leave the file in WAL mode, stamped with this build's schema version.
     EXPECT_EQ(queryText(path, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(queryText(path, "PRAGMA user_version"), std::to_string(HistorySchema::version()));
+    // Clearing takes the runs of both engines.
+    EXPECT_EQ(clearRuns(path), std::optional<size_t>(120u));
+    EXPECT_EQ(countRuns(path), 0u);
 }
 
 TEST(HistoryStore, LockedDatabaseWarnsAndKeepsTheOtherWritersRuns)
@@ -212,6 +364,10 @@
     EXPECT_NE(locked.warnings[0].find("not kept in the history"), std::string::npos);
     EXPECT_NE(locked.warnings[0].find(path), std::string::npos);
     EXPECT_NE(locked.warnings[0].find("locked"), std::string::npos) << locked.warnings[0];
+    // Clearing needs the same lock, so it is refused too.
+    EXPECT_FALSE(clearRuns(path).has_value());
+    // A reader does not wait for the lock; it sees run 1 and not the uncommitted row.
+    EXPECT_EQ(countRuns(path), 1u);
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
 
@@ -220,6 +376,9 @@
     // Once the lock is released, recording works again.
     EXPECT_TRUE(recordWithRecorder(path, sampleRun(3)).recorded);
     EXPECT_EQ(countRuns(path), 3u);
+    // So does clearing, which takes the other writer's row along with ours.
+    EXPECT_EQ(clearRuns(path), std::optional<size_t>(3u));
+    EXPECT_EQ(countRuns(path), 0u);
 }
 
 struct DamagedCase
@@ -232,26 +391,41 @@
 
 class DamagedDatabase : public ::testing::TestWithParam<DamagedCase>
 {
+protected:
+    void SetUp() override
+    {
+        // Thirty runs make the file reach past its first 4096 bytes, which damaged_pages
+        // overwrites.
+        for (int n = 0; n < 30; ++n)
+            ASSERT_TRUE(recordWithRecorder(m_path, sampleRun(n)).recorded);
+        // Taken after the damage, so any later write, repair or replay would change the file and
+        // show up in the comparison.
+        m_before = GetParam().damage(m_path);
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.file("history.sqlite");
+    std::string m_before;
 };
 
 TEST_P(DamagedDatabase, IsLeftExactlyAsItWas)
 {
-    TempDir dir;
-    const std::string path = dir.file("history.sqlite");
-    // Thirty runs make the file reach past its first 4096 bytes, which damaged_pages overwrites.
-    for (int n = 0; n < 30; ++n)
-        ASSERT_TRUE(recordWithRecorder(path, sampleRun(n)).recorded);
-    // Taken after the damage, so any later write, repair or replay would change the file and show
-    // up in the comparison.
-    const std::string before = GetParam().damage(path);
-
-    const Recording recording = recordWithRecorder(path, sampleRun(99));
+    const Recording recording = recordWithRecorder(m_path, sampleRun(99));
     EXPECT_FALSE(recording.recorded);
     ASSERT_FALSE(recording.warnings.empty());
-    EXPECT_NE(recording.warnings.back().find(path), std::string::npos);
+    EXPECT_NE(recording.warnings.back().find(m_path), std::string::npos);
     EXPECT_NE(recording.warnings.back().find(GetParam().expected), std::string::npos)
         << joined(recording.warnings);
-    EXPECT_EQ(readBytes(path), before) << "the database file changed";
+    EXPECT_EQ(readBytes(m_path), m_before) << "the database file changed";
+}
+
+TEST_P(DamagedDatabase, IsNotClearedEither)
+{
+    // Another program may still be able to read or rescue the runs, so they must not go.
+    EXPECT_FALSE(clearRuns(m_path).has_value());
+    EXPECT_EQ(readBytes(m_path), m_before) << "the database file changed";
+    // The attempt has not turned the file into one that takes runs again.
+    EXPECT_FALSE(recordWithRecorder(m_path, sampleRun(99)).recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +486,9 @@
         if (warning.find(std::strerror(EROFS)) == std::string::npos
             && warning.find(std::strerror(EACCES)) == std::string::npos)
             return "the warning does not say why: " + warning;
+        // Removing the runs is a write like any other, so it has to be refused here too.
+        if (clearRuns(path).has_value())
+            return "cleared on a read-only folder";
         return "";
     };
     std::string failure;
@@ -342,6 +519,9 @@
     // The file is byte for byte the same and still holds one run.
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(countRuns(path), 1u);
+    // With write permission back, the same file can be cleared.
+    EXPECT_EQ(clearRuns(path), std::optional<size_t>(1u));
+    EXPECT_EQ(countRuns(path), 0u);
 }
 
 TEST(HistoryStore, FullDiskWarnsAndKeepsTheRecordedRuns)
@@ -392,7 +572,16 @@
             return "cannot record once there is room again";
         // The integrity check runs on its own connection, and any error text it returns becomes
         // the failure.
-        return runSql(path, "PRAGMA integrity_check");
+        const std::string damage = runSql(path, "PRAGMA integrity_check");
+        if (!damage.empty())
+            return damage;
+        // The runs that were kept and the one recorded since are what there is to clear.
+        if (clearRuns(path) != std::optional<size_t>(kept + 1))
+            return "clearing did not remove the runs that were kept";
+        const size_t left = countRuns(path);
+        if (left != 0)
+            return "runs are left after clearing: " + std::to_string(left);
+        return {};
     });
     EXPECT_EQ(failure, "");
 }
